For a nonzero limit, DetectEdges16x16Kernel_SSE answers correctly but wastes work. Every row that counts a sample makes it sum the counts of the earlier rows again, and its per-column counts occupy MMX registers that are scarce in this loop. Each row's samples should be counted once. The answers, and the row after which reading stops, must stay as they are.

This is a flaw in how the counting loop does its work, not a wrong answer. Each row that counts anything adds its flags to countsLeft and countsRight, one byte per column. Then both accumulators are summed from scratch with _mm_sad_pu8, moved to general registers and added, only to compare the result with limit. The earlier rows are therefore summed again at every counted row, although their sum was already known at the previous one. Holding back the summation would justify per-column bytes, but this loop never holds it back.

The accumulators also cost registers. MMX has eight, and thr, ones, ones7, zero, countsLeft, countsRight, left and right all stay live from one row to the next. That leaves none for the neighbours and differences, so the compiler probably has to spill or reload something in each row. A running total in an ordinary uint32_t reduces the eight to six.

The flags make this simple. countedLeft holds 0 or 1 per lane, and so does countedRight, whose lane for column 15 is always 0 because of ones7. Adding the two gives lanes of at most 2, so a single _mm_sad_pu8 against zero yields the row's count, at most 15. I considered keeping the movemask test that skips rows without counted samples. However, it costs an or, a compare, a move and a branch, which is roughly what the new sum costs, so I let such rows add 0. I have not measured this. Summing only every few rows would also save work, but it would delay the exit, and I want reading to stop after the same row as today.

With limit 3, suppose row 0 counts columns 2 and 9, row 1 counts nothing and row 2 counts two samples. Today the total is 2 after row 0, row 1 is skipped, and row 2 sums the accumulators to 4, which sets answer to 1 and breaks. With the running total the values are 2, 2 and 4. The loop condition then fails before the fifth row is read, and total > limit returns 1. At the other end, if all 15 samples count in all 15 rows, the total is 225 either way. A limit of 225 gives 0 and a limit of 224 gives 1, because the comparison stays strict. The total cannot overflow.

Since the total now outlives the loop, it can decide both the loop condition and the return value, and answer is no longer needed there. _mm_empty() still runs on the single way out. The comment above the function describes the per-column bytes, so it has to change too. A test should compare the result with a plain scalar count for totals equal to limit and one above it, with counted samples in columns 7, 8 and 14, and with a difference in column 15 alone, which must not count.

@@ -55,9 +55,9 @@
 }  // namespace
 
 // A sample counts when the larger of its right and lower absolute
-// differences, less the threshold (saturating), is not zero. Each column adds
-// its counted rows in a byte; the rows are summed only after a row that
-// counted any sample.
+// differences, less the threshold (saturating), is not zero. Each row's
+// counted samples are summed once, into a running total; no further row is
+// read once the total is above the limit.
 uint8_t DetectEdges16x16Kernel_SSE(const uint8_t* src, int32_t step, uint8_t threshold, uint8_t limit) {
     const __m64 thr = _mm_set1_pi8(static_cast<char>(threshold));
     if (limit == 0) {
@@ -68,10 +68,9 @@
     const __m64 ones = _mm_set1_pi8(1);
     const __m64 ones7 = _mm_srli_si64(ones, 8);  // drops column 15
     const __m64 zero = _mm_setzero_si64();
-    __m64 countsLeft = zero, countsRight = zero;
-    uint8_t answer = 0;
+    uint32_t total = 0;
     __m64 left = Load8(src), right = Load8(src + 8);
-    for (int y = 0; y < 15; ++y) {
+    for (int y = 0; y < 15 && total <= limit; ++y) {
         const uint8_t* below = src + static_cast<ptrdiff_t>(y + 1) * step;
         const __m64 nextLeft = Load8(below), nextRight = Load8(below + 8);
         // Right neighbours: columns 1..8 and 9..15 (the lane of column 15 is dropped).
@@ -83,18 +82,12 @@
             _mm_min_pu8(_mm_subs_pu8(LargerNeighbourDifference(right, rightNeighbours, nextRight), thr), ones7);
         left = nextLeft;
         right = nextRight;
-        if (_mm_movemask_pi8(_mm_cmpeq_pi8(_mm_or_si64(countedLeft, countedRight), zero)) == 0xFF) continue;
-        countsLeft = _mm_add_pi8(countsLeft, countedLeft);
-        countsRight = _mm_add_pi8(countsRight, countedRight);
-        const uint32_t total = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_sad_pu8(countsLeft, zero))) +
-                               static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_sad_pu8(countsRight, zero)));
-        if (total > limit) {
-            answer = 1;
-            break;
-        }
+        // The halves share one sum: a lane holds at most 2, the row at most 15.
+        const __m64 rowCounts = _mm_add_pi8(countedLeft, countedRight);
+        total += static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_sad_pu8(rowCounts, zero)));
     }
     _mm_empty();
-    return answer;
+    return total > limit ? 1 : 0;
 }
 
 PrimStatus DetectEdges16x16_SSE(const uint8_t* src, int32_t step, uint8_t threshold, uint8_t limit,
